The unit-of-pattern tests can miss a wrong table. A table shorter than the model's pattern count is read past its end instead of failing cleanly, and the fifteen-boundary test looks at just three entries. Both faults should show up as ordinary test failures.

patternTable builds its result from begin() to begin() + (1 << model.Nbd) without looking at the length of unitOfPattern. If buildUnitOfPattern ever left the vector too short, the helper would read beyond its end, which is undefined behaviour: the test could crash, or even pass on stray memory. The fifteen-boundary test has a related weakness. It indexes unitOfPattern directly at 0, 1 << 14 and (1 << 15) - 1 and compares nothing else, although the cells set just above determine every entry.

In the helper, I limit the end to the smaller of the vector's length and 1 << Nbd. With Nbd 2 and a vector of three entries, the present range runs to begin() + 4, one past the valid end. The limited range returns three entries, so a comparison with four expected values fails on the length. A vector of four or more entries still gives its first four. I prefer this to an assertion inside the helper, because the shorter result already makes the caller's comparison fail and shows what the table holds.

For fifteen boundaries, each unit i fits exactly one pattern, the one with its top i - 1 bits set, which is (1 << 15) - (1 << (16 - i)). Unit 3 therefore belongs at 24576. A 0 or a 7 at that index goes unnoticed today as long as buildUnitOfPattern still returns false, whereas a comparison with the full expected table catches it. Patterns outside these sixteen must hold 0, so a stray claim is caught as well.

The length has to be asserted before anything is indexed, so that a short table stops the test there. The three existing checks stay, since they name the easiest cases to understand. Printing two vectors of 32768 entries would hardly help anyone find the fault, so I locate the first differing index with std::mismatch and expect it to be 1 << 15, meaning that no entry differs. That and std::min need the algorithm header. The production code does not have to change, because the expected values follow from the documented rule that the first fitting row wins and an unclaimed pattern gets 0.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/read_error.h"
@@ -36,9 +37,11 @@
 }
 
 // Takes only the first 1 << Nbd entries, for example 4 for two boundaries, so the comparison
-// covers exactly the model's patterns.
+// covers exactly the model's patterns. A table that is too short is returned as it is, so the
+// comparison fails on its length.
 std::vector<std::int16_t> patternTable(const LogicalModel& model) {
-  return {model.unitOfPattern.begin(), model.unitOfPattern.begin() + (1 << model.Nbd)};
+  const auto count = std::min<std::ptrdiff_t>(std::ssize(model.unitOfPattern), 1 << model.Nbd);
+  return {model.unitOfPattern.begin(), model.unitOfPattern.begin() + count};
 }
 
 // Returns the error the reader throws for this content. If the content is accepted, it records a
@@ -215,9 +218,19 @@
     for (int k = 1; k <= model.Nbd; ++k) model.modelCell(i, k) = k < i ? 1 : -1;
   }
   EXPECT_FALSE(buildUnitOfPattern(model));  // only "stacked" patterns are claimed
+  const std::vector<std::int16_t> table = patternTable(model);
+  ASSERT_EQ(table.size(), std::size_t{1} << 15);
   EXPECT_EQ(model.unitOfPattern[0], 1);
   EXPECT_EQ(model.unitOfPattern[(1 << 15) - 1], 16);
   EXPECT_EQ(model.unitOfPattern[1 << 14], 2);  // above boundary 1 only
+
+  // Unit i claims the pattern whose top i - 1 bits are set; every other pattern stays 0.
+  std::vector<std::int16_t> expected(table.size());
+  for (int i = 1; i <= model.unitCount(); ++i) {
+    expected[(std::size_t{1} << 15) - (std::size_t{1} << (16 - i))] = static_cast<std::int16_t>(i);
+  }
+  const auto firstWrong = std::mismatch(table.begin(), table.end(), expected.begin()).first;
+  EXPECT_EQ(firstWrong - table.begin(), 1 << 15) << "the first wrong pattern is the left value";
 }
 
 TEST(AllocateModel, RejectsBoundaryCountsThePatternCannotHold) {
